In `process`, one moving smoothed parameter makes a whole run of up to 256 frames go through the engine frame by frame, even when the ramp ends after a few frames. The engine's block call should take over at the first frame after the last ramp has ended, and steady parameters should not be stepped per frame when the phrase clock follows the host. The eight smoothed parameters are also listed three times, which must be kept in step by hand; one list should be enough. Audio, waveform ring, meter, published values and tail must stay exactly as they are.

`process` cuts the host block into runs of at most `kChunk` frames, and `kChunk` is 256. At the top of each run it computes `held`, which is true when none of the eight smoothers is ramping. That one answer decides the whole run: either `engine_.process_block` renders all `n` frames, or a loop calls `engine_.process_frame` once per frame. The comment next to it admits the limit, because it says that once a ramp has ended "the next run" can use the block call.

So the cost of a ramp is rounded up to the end of its run. Take a block of 600 frames with the manual phrase clock and a mix ramp that has 48 steps left. The runs are 256, 256 and 88 frames. Today the first run makes 256 calls to `process_frame`, although nothing moves after frame 47. Only the second and third runs use `process_block`.

There is a second waste when `c.phrase_clock_host` is set. A held run then first loads all eight values with `current()`, and afterwards falls into the per-frame loop, which calls `next()` on all eight smoothers again for every frame. In the 600-frame block that is 4800 calls to `next()` which all return values that `c` already holds. The beat really does move per frame in this mode, but the parameters do not.

The third problem is one of upkeep. The smoothed parameters appear in the `smoothed` array, in the `current()` block and in the `next()` block. If somebody adds a ninth parameter and forgets the array, `held` can be true while that parameter still ramps, so under the manual phrase clock its value stays stuck partway through the ramp for that run. If the `next()` block is missed instead, the ramp never advances there and the slow path is taken again and again. Neither mistake fails to compile.

I want to solve all three with one structure. A small table pairs each `FloatParam` with the `EchoControls` field that it drives, and every reader of smoothed values goes through that table. I build it with `std::to_array`, so the number of entries follows from the list and no separate count has to be maintained. The file already uses designated initialisers and `std::span`, so the C++20 library is available.

Rendering a run then has two stretches. The first goes frame by frame for as long as any smoother ramps, and advances every smoother once per frame, as now. When no smoother ramps any more, the second stretch loads the steady values once. It then either makes a single `process_block` call for the remaining frames or, under the host clock, goes on frame by frame with only the beat changing.

With the same input, the new first run makes 48 calls to `process_frame` and then one `process_block` call for 208 frames. The other two runs are block calls of 256 and 88 frames, as before. If the ramp has 300 steps left, the first run is all frames, the second makes 44 frame calls and then a block call for 212 frames, and the third is a block call for 88. Under the host clock with nothing ramping, `next()` is not called at all, and each run reads `current()` eight times.

The boundary has to be right. On the last step of a ramp, `next()` returns the target exactly and leaves no steps, so that frame still belongs to the first stretch and the check before the following frame ends it. If the ramp ends exactly on the last frame of the run, the function has to return early: a block call for zero frames would be pointless, and `c` already holds the values of that final frame.

The sound must not change, and this rests on the engine's contract. `process_block` is documented to give a result identical to `process_frame` on each frame with the same controls held. The present code already relies on this whenever it switches between the two calls from one run to the next, so switching inside a run asks nothing new of the engine. The beat fields may keep the values of the last ramped frame when the block call starts, but the manual clock does not need a beat, and today a held run after a ramped one starts in the same situation.

An alternative would be to shorten the run itself at the end of the ramp and let the rest of the loop follow. I reject that because of the meter. `OutputMeter::process` publishes at most once per call, so different call lengths could move the moments at which the readout is updated. If the split stays inside the rendering step, the ring, the host buffer and the meter still receive runs of 256 frames and one shorter remainder.

Another option is to compute the distance to the end of the ramp in advance from each smoother's remaining steps. I would first have to check that the smoother offers that number, and the benefit would be small. Asking `is_smoothing()` eight times per ramped frame is cheap next to a full engine frame, and it keeps the rule in the same terms as the present `held` test.

The two stages of a run need the same facts: its start in the block, its length, the host channels and the scratch outputs. I put these into one record and move the delivery into its own function beside the rendering. The rule that a missing channel reads as silence is written out twice today, once for the engine and once for the ring, and the record can hold it once. The order inside the delivery matters and stays: the ring is filled before the copy, because the input pointers refer to the host buffer that the copy overwrites. The meter keeps reading the scratch arrays, so a mono buffer still gives it both sides.

Some smaller things follow. `std::begin` and `std::end` are no longer used, so the `<iterator>` include can go. The comment at the top of the file describes the old all-or-nothing choice and must describe the new one. The step comments in `process` jump from 1 to 7, and now that the middle has clear stages they can be numbered in sequence. The table points into `c`, and the empty-block case assigns the defaults to that same object, so the pointers remain valid and the published result of an empty block is untouched.

A test should compare the plug-in's output sample for sample with an engine that is driven through `process_frame` alone, with the ramped values computed separately. Useful cases are a ramp that ends inside a run, one that ends exactly at frame 256, and one that crosses into the second run, each with the manual and with the host phrase clock. The same test can check that the returned tail and `effective_delay_ms` agree, and that a mono buffer still puts both outputs into the waveform ring.

@@ -1,8 +1,9 @@
 /*
  * Connects the host to the delay engine. For each block, process reads the transport and the plain
  * parameters into one EchoControls, then works through runs of up to 256 frames: engine into
- * scratch arrays, then waveform ring, host buffer and meter. A run takes the engine's block call
- * when nothing changes within it, otherwise one call per frame. Afterwards it publishes tempo,
+ * scratch arrays, then waveform ring, host buffer and meter. A run makes one engine call per frame
+ * while a smoothed parameter ramps or the phrase clock follows the host, and takes the engine's
+ * block call for the frames that remain. Afterwards it publishes tempo,
  * phase and delay for the editor, which shares these records by reference count. initialize must
  * precede processing at a new rate, since it rebuilds the engine and the meter. The product
  * description at the end lets the framework create the plug-in.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <cmath>
 #include <span>
 
@@ -53,6 +53,98 @@
   return b;
 }
 
+// One smoothed parameter and the engine control that takes its value.
+struct RampedControl {
+  plugin::FloatParam* param;
+  float* value;
+};
+
+// The one list of the smoothed parameters. Its entries point into p and c, which must outlive it.
+auto ramped_controls(EchoParams& p, EchoControls& c) noexcept {
+  return std::to_array<RampedControl>({
+      {&p.modulation_rate, &c.modulation_rate_hz},
+      {&p.modulation_depth_ms, &c.modulation_depth_ms},
+      {&p.feedback, &c.feedback},
+      {&p.mix, &c.mix},
+      {&p.drive, &c.drive},
+      {&p.low_cut, &c.low_cut_hz},
+      {&p.high_cut, &c.high_cut_hz},
+      {&p.output, &c.output_db},
+  });
+}
+
+bool any_ramping(std::span<const RampedControl> ramped) noexcept {
+  return std::any_of(ramped.begin(), ramped.end(),
+                     [](const RampedControl& r) { return r.param->smoothed.is_smoothing(); });
+}
+
+// A stretch of the host block that is rendered into scratch arrays and then delivered.
+struct BlockRun {
+  std::uint32_t start;  // first frame, counted from the start of the block
+  std::uint32_t frames;
+  // The host's channels from `start` on, null when missing: input until deliver_run overwrites them.
+  float* left;
+  float* right;
+  float* out_left;
+  float* out_right;
+
+  // A missing channel reads as silence.
+  core::StereoFrame input(std::uint32_t i) const noexcept {
+    return {left ? left[i] : 0.0f, right ? right[i] : 0.0f};
+  }
+};
+
+// Frame i of the run with the parameter values already in c.
+void render_frame(EchoEngine& engine, const BeatGrid& grid, const BlockRun& run, std::uint32_t i,
+                  EchoControls& c) noexcept {
+  // The grid counts from the start of the block, not of the run, hence start + i: the second run
+  // begins at sample 256.
+  const BeatPosition beat = beat_at(grid, run.start + i);
+  c.beat_valid = beat.valid;
+  c.beat_position = beat.beats;
+  const core::StereoFrame out = engine.process_frame(run.input(i), c);
+  run.out_left[i] = out.left;
+  run.out_right[i] = out.right;
+}
+
+// Fills the run's scratch arrays and leaves in c the controls of its last frame.
+void render_run(EchoEngine& engine, std::span<const RampedControl> ramped, const BeatGrid& grid, const BlockRun& run,
+                EchoControls& c) noexcept {
+  std::uint32_t i = 0;
+  // While any ramp runs, every smoother advances exactly once per frame, which keeps the ramps in
+  // step with the audio.
+  for (; i < run.frames && any_ramping(ramped); ++i) {
+    for (const RampedControl& r : ramped) *r.value = r.param->smoothed.next();
+    render_frame(engine, grid, run, i, c);
+  }
+  if (i == run.frames) return;
+  // No ramp is left: every value holds for the rest of the run.
+  for (const RampedControl& r : ramped) *r.value = r.param->smoothed.current();
+  if (c.phrase_clock_host) {
+    // The host clock's beat moves with each frame, which one set of controls cannot express.
+    for (; i < run.frames; ++i) render_frame(engine, grid, run, i, c);
+    return;
+  }
+  // The manual clock needs no beat, so one set of controls serves all remaining frames.
+  engine.process_block(run.left ? run.left + i : nullptr, run.right ? run.right + i : nullptr, run.out_left + i,
+                       run.out_right + i, run.frames - i, c);
+}
+
+// Hands a rendered run to the waveform ring, the host buffer and the meter.
+void deliver_run(const BlockRun& run, WaveformCapture& waveform, core::OutputMeter& meter) noexcept {
+  // The ring takes the raw input and both outputs, also of a mono buffer.
+  for (std::uint32_t i = 0; i < run.frames; ++i) waveform.push(run.input(i), {run.out_left[i], run.out_right[i]});
+  // Must follow the pushes above: the input is read from this same buffer, so copying first would
+  // put output in the ring as input.
+  if (run.left) std::copy_n(run.out_left, run.frames, run.left);
+  if (run.right) std::copy_n(run.out_right, run.frames, run.right);
+  // The meter reads the scratch arrays and not the buffer, so it gets both sides even when the
+  // buffer is mono.
+  const std::array<std::span<const float>, 2> slices{std::span<const float>(run.out_left, run.frames),
+                                                     std::span<const float>(run.out_right, run.frames)};
+  (void)meter.process(std::span(slices.data(), 2));
+}
+
 }  // namespace
 
 EchoControls default_controls() noexcept { return EchoControls{}; }
@@ -106,7 +198,8 @@
   // moves at the pace left by earlier processing.
   const BeatGrid grid = beat_grid(bt, engine_.tempo_bpm());
 
-  // The plain values hold for the block: the framework splits blocks at their changes.
+  // 2. Controls. The plain values hold for the block: the framework splits blocks at their changes.
+  // The smoothed ones are filled in by render_run.
   EchoControls c = default_controls();
   c.host_tempo_valid = host_tempo_valid;
   // The 0 is only a filler; host_tempo_valid says whether to use the field.
@@ -131,79 +224,30 @@
   // becomes 0, a whole note.
   c.division = static_cast<std::uint8_t>(division >= 0 && division < 7 ? division : 0);
 
-  // Null marks a missing channel: reads below replace it with silence and writes skip it.
+  const auto ramped = ramped_controls(p, c);
+
+  // Null marks a missing channel: BlockRun::input reads it as silence and deliver_run skips it.
   float* left = channels > 0 ? buffer.channel(0) : nullptr;
   float* right = channels > 1 ? buffer.channel(1) : nullptr;
-  plugin::FloatParam* const smoothed[] = {
-      &p.modulation_rate, &p.modulation_depth_ms, &p.feedback, &p.mix, &p.drive, &p.low_cut, &p.high_cut, &p.output};
-  WaveformCapture& waveform = *waveform_;
-  // Runs of at most kChunk frames: the engine writes into these, then the block, the waveform
-  // ring and the meter take them.
+  // 3. Runs of at most kChunk frames: the engine writes into these arrays, then the waveform ring,
+  // the block and the meter take them.
   constexpr std::uint32_t kChunk = 256;
   std::array<float, kChunk> out_left;
   std::array<float, kChunk> out_right;
   for (std::uint32_t start = 0; start < frames; start += kChunk) {
     // The last run may be shorter: 600 frames make runs of 256, 256 and 88.
     const std::uint32_t n = std::min(kChunk, frames - start);
-    const float* in_left = left ? left + start : nullptr;
-    const float* in_right = right ? right + start : nullptr;
-    // Checked again for each run, so once a ramp has ended the next run can use the block call.
-    const bool held = std::none_of(std::begin(smoothed), std::end(smoothed),
-                                   [](const plugin::FloatParam* f) { return f->smoothed.is_smoothing(); });
-    if (held) {
-      // No ramp runs: every value holds for the whole run.
-      c.modulation_rate_hz = p.modulation_rate.smoothed.current();
-      c.modulation_depth_ms = p.modulation_depth_ms.smoothed.current();
-      c.feedback = p.feedback.smoothed.current();
-      c.mix = p.mix.smoothed.current();
-      c.drive = p.drive.smoothed.current();
-      c.low_cut_hz = p.low_cut.smoothed.current();
-      c.high_cut_hz = p.high_cut.smoothed.current();
-      c.output_db = p.output.smoothed.current();
-    }
-    // The block call takes one set of controls for all n frames, so it fits neither ramps nor the
-    // host clock, whose beat moves with each frame. The manual clock needs no beat, so the beat
-    // fields stay unset here.
-    if (held && !c.phrase_clock_host) {
-      engine_.process_block(in_left, in_right, out_left.data(), out_right.data(), n, c);
-    } else {
-      // All eight smoothers advance exactly once per frame, which keeps their ramps in step with
-      // the audio.
-      for (std::uint32_t i = 0; i < n; ++i) {
-        c.modulation_rate_hz = p.modulation_rate.smoothed.next();
-        c.modulation_depth_ms = p.modulation_depth_ms.smoothed.next();
-        c.feedback = p.feedback.smoothed.next();
-        c.mix = p.mix.smoothed.next();
-        c.drive = p.drive.smoothed.next();
-        c.low_cut_hz = p.low_cut.smoothed.next();
-        c.high_cut_hz = p.high_cut.smoothed.next();
-        c.output_db = p.output.smoothed.next();
-        // The grid counts from the start of the block, not of the run, hence start + i: the second
-        // run begins at sample 256.
-        const BeatPosition beat = beat_at(grid, start + i);
-        c.beat_valid = beat.valid;
-        c.beat_position = beat.beats;
-        const core::StereoFrame out =
-            engine_.process_frame({in_left ? in_left[i] : 0.0f, in_right ? in_right[i] : 0.0f}, c);
-        out_left[i] = out.left;
-        out_right[i] = out.right;
-      }
-    }
-    // The ring takes the raw input and both outputs, also of a mono buffer; then the block.
-    for (std::uint32_t i = 0; i < n; ++i)
-      waveform.push({in_left ? in_left[i] : 0.0f, in_right ? in_right[i] : 0.0f}, {out_left[i], out_right[i]});
-    // Must follow the pushes above: in_left and in_right point into this same buffer, so copying
-    // first would put output in the ring as input.
-    if (left) std::copy_n(out_left.data(), n, left + start);
-    if (right) std::copy_n(out_right.data(), n, right + start);
-    // The meter reads the scratch arrays and not the buffer, so it gets both sides even when the
-    // buffer is mono.
-    const std::array<std::span<const float>, 2> slices{std::span<const float>(out_left.data(), n),
-                                                       std::span<const float>(out_right.data(), n)};
-    (void)meter_.process(std::span(slices.data(), 2));
+    const BlockRun run{.start = start,
+                       .frames = n,
+                       .left = left ? left + start : nullptr,
+                       .right = right ? right + start : nullptr,
+                       .out_left = out_left.data(),
+                       .out_right = out_right.data()};
+    render_run(engine_, ramped, grid, run, c);
+    deliver_run(run, *waveform_, meter_);
   }
 
-  // 7. Publication and tail (an empty block uses the default controls).
+  // 4. Publication and tail (an empty block uses the default controls).
   if (frames == 0) c = default_controls();
   display.tempo_bpm.store(engine_.tempo_bpm(), std::memory_order_relaxed);
   display.host_tempo_valid.store(host_tempo_valid ? 1u : 0u, std::memory_order_relaxed);
